The ShippedLook test promises the main page in each state of its buttons, but the pressed Next button is never rendered, the close button is only seen at rest, and the mouse radio is never chosen. The Next checks also only ask that one pixel changed, so hot and pressed pictures in swapped places would pass. Please cover these states, and check that Next, the close button and the long button hold their strip's frames in the right order. The saved hot and disabled pictures should be named for what they show. No existing check may be weakened.

The comment above `MainPageInEachState` says that the page is rendered in each state of its radio buttons and its Next button. The body does not keep that promise. It renders Next at rest, hot and disabled, but nothing ever puts it down, so the picture for a pressed button is neither saved for people to look at nor checked. The close button is on the same page, yet no event reaches it and it is never disabled, so its other three pictures stay out of sight.

The existing checks on Next are also weak about which picture is shown. The hot check reads one pixel, `nextBody` at 336,351, and expects it to differ from `plain`. That proves that something changed, not that the right frame appeared. A button that showed its pressed picture under the mouse could satisfy the same comparison.

Suppose the hot and down frames were handed to Next in swapped places. Under the present lines, the enter event makes the button draw frame 2 instead of frame 1, the pixel at 336,351 probably still differs from the one in `plain`, and the test passes. Under the new lines, the hot step compares `PictureOf(State::Hot)` with frame 1 of the strip, finds frame 2 there and fails. The trace carries the frame number 1, so the log says which state is wrong.

To compare with frames, I need the strip cut into four outside `ButtonFramesDifferAndRadioFramesCarryTheirKeyColour`, which does this inline today. I move that cutting into `StripFrames` and let the old test call it. The arithmetic stays the same: a strip 208 pixels wide gives `w` = 52, so frame 1 covers columns 52 to 103, and remainder columns are dropped as before. The pairwise comparison moves into `ExpectAllDiffer`, because I want the same check on rendered pictures.

Equality needs one precaution that inequality did not. `QImage` treats two images of different formats as unequal even when they look identical, and I should not assume that a button keeps its pictures in the format in which the PNG was decoded. `StripFrames` therefore converts to ARGB32, and `ExpectFrame` converts the button's picture to the same format before comparing. For the old test this makes no practical difference, because all four frames of a strip go through the same conversion.

`SkinShapeButton` is declared to give a button the four frames as Picture, PictureHot, PictureDown and PictureDisabled, and to size the button to one frame. A short test can pin exactly that on the shipped strips. It matters most for `LengthButton`, which the main page does not carry, so the page test cannot reach it. The size check has a second use: a missing file counts as success for `SkinShapeButton`, but it would leave the button at its own size and the frames at 0 x 0, so the test would still fail.

Inside the page test, the enumerators of `TAdvShapeButton::State` run Normal, Hot, Down, Disabled, which is the order of the frames. One value can therefore serve both as the expected state and as the frame index. The `expectButtons` lambda uses this to check `CurrentState()` and `PictureOf()` for Next and the close button together, and it keeps the part of the rendered page that each button covers.

Keeping those parts closes the last gap. `PictureOf` says what the button means to draw, while the rendered page says what it did draw. Once all four states are collected, `ExpectAllDiffer` requires that no two of them look alike for either button. If the paint code always drew the resting picture of the close button, its `PictureOf` checks would pass but this one would fail.

I considered comparing the rendered pixels directly with the frame. Next has a caption drawn over its picture, so a full comparison is impossible there without repeating the text drawing. For the close button it would rest on the picture being fully opaque over the page background, which I would still have to check. Matching the stored picture exactly and requiring the rendered looks to differ avoids both problems.

The order of the steps matters. The pressed state is set with `setDown(true)` while the enter event still holds, so that step also shows that down wins over hot, as the button's header documents. The buttons are then disabled without being released or left, so the last step shows that disabled wins over the pointer. `setDown` emits no click, so nothing on the page reacts to it.

For the radio buttons, the present lines only ever choose the keyboard. Choosing the mouse radio afterwards should fill its mark with the same colour that the keyboard mark had in `chosen`, and return the keyboard mark to its colour in `plain`. Both radios share a parent, so Qt unchecks one when the other is checked. This shows that the skin follows a change that the control did not receive from its own click or call.

After that step I choose the keyboard again, because the existing hot and disabled checks look at an unchecked mouse radio. Without this the mouse radio would show its checked frame, and the comparison of `mouseRing` would test something else. An explicit check that the mouse radio is unchecked guards that precondition.

The keyboard radio also receives the enter event now. The strip has a hot frame only for the unchecked control, so a checked one should look the same under the mouse. I compare both the centre of the mark and the point 15 pixels in, which is where the mouse radio is already observed to change. I do not assert how a control that is both checked and disabled looks, because the description of the frames does not settle that clearly enough.

With more controls hot and disabled at once, the old picture names would mislead the people who open them. The hot picture becomes `all-hot` and the disabled one `mouse-next-and-close-disabled`, next to the new `mouse-chosen` and `next-and-close-down`. A build folder from an earlier run may still hold pictures under the former names. The existing assertions keep their operands and their meaning, so nothing that is caught today gets through afterwards.

@@ -3,9 +3,10 @@
  * from the folder named by DUET_BIN_DIR as a child process and returns its exit code with both
  * output streams; a run that hangs or crashes comes back as -1. The ShippedArt tests open the
  * images under Form/English directly and check their sizes, corner colours and frames, and that
- * the region scan agrees with Qt's colour mask. ShippedLook builds the main page with its widgets
- * and saves a picture of each state. The DuetSkin tests build throwaway folders and check the
- * tool's exact wording and exit codes.
+ * the region scan agrees with Qt's colour mask. ShippedLook dresses buttons with the shipped
+ * strips, checks that each button state shows its own frame, and saves a picture of the main page
+ * in each state. The DuetSkin tests build throwaway folders and check the tool's exact wording and
+ * exit codes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,30 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The four frames of the shipped strip `name`, left to right. They are ARGB32 because QImage calls
+// images of different formats unequal; ExpectFrame converts the other side to match.
+std::vector<QImage> StripFrames(const char* name) {
+  const QImage strip = QImage(English() + name + ".png").convertToFormat(QImage::Format_ARGB32);
+  // Integer division drops any remainder columns, which are never compared.
+  const int w = strip.width() / 4;
+  std::vector<QImage> frames;
+  frames.reserve(4);
+  for (int k = 0; k < 4; ++k) frames.push_back(strip.copy(k * w, 0, w, strip.height()));
+  return frames;
+}
+
+// Expects `picture`, as a button holds it, to be `frame` of StripFrames pixel for pixel.
+void ExpectFrame(const QImage& picture, const QImage& frame) {
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_ARGB32) == frame);
+}
+
+// Compares every pair of images, so no two button states look alike.
+void ExpectAllDiffer(const std::vector<QImage>& images) {
+  for (size_t a = 0; a < images.size(); ++a)
+    for (size_t b = a + 1; b < images.size(); ++b)
+      EXPECT_NE(images[a], images[b]) << a << " vs " << b;
 }
 
 TEST(ShippedArt, PassesTheDesignersCheck) {
@@ -103,15 +128,9 @@
 TEST(ShippedArt, ButtonFramesDifferAndRadioFramesCarryTheirKeyColour) {
   for (const char* name : {kButtonImage, kLengthButtonImage, kWindowCloseImage, kRadioImage}) {
     SCOPED_TRACE(name);
-    const QImage strip(English() + name + ".png");
-    // Integer division drops any remainder columns, which are never compared.
-    const int w = strip.width() / 4;
-    std::vector<QImage> frames;
-    frames.reserve(4);
-    for (int k = 0; k < 4; ++k) frames.push_back(strip.copy(k * w, 0, w, strip.height()));
-    // Compares all six pairs of frames, so no two button states look alike.
-    for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) EXPECT_NE(frames[a], frames[b]) << a << " vs " << b;
+    const std::vector<QImage> frames = StripFrames(name);
+    const int w = frames[0].width();
+    ExpectAllDiffer(frames);
     // For the radio strip only, every frame must keep the same top-left pixel as frame 0, which
     // acts as its key colour. Its centre must differ from that corner, so the mark is drawn in a
     // colour other than the key.
@@ -143,8 +162,26 @@
   EXPECT_TRUE((ours ^ qt).isEmpty());
 }
 
+// Each button strip gives its frames to the button in the order normal, hot, down, disabled. The
+// LengthButton strip is not on the main page, so only this test sees it on a button.
+TEST(ShippedLook, ButtonStripsFillThePicturesInOrder) {
+  for (const char* name : {kButtonImage, kLengthButtonImage, kWindowCloseImage}) {
+    SCOPED_TRACE(name);
+    TAdvShapeButton button;
+    ASSERT_TRUE(SkinShapeButton(&button, FindSkinImage(English(), English(), name)));
+    const std::vector<QImage> frames = StripFrames(name);
+    // A missing strip counts as success above, but leaves the button at its own size and fails
+    // here against frames of 0 x 0.
+    EXPECT_EQ(button.size(), frames[0].size());
+    ExpectFrame(button.Picture(), frames[0]);
+    ExpectFrame(button.PictureHot(), frames[1]);
+    ExpectFrame(button.PictureDown(), frames[2]);
+    ExpectFrame(button.PictureDisabled(), frames[3]);
+  }
+}
+
 // The main page dressed with the shipped skin, as the wizard dresses it, rendered in each
-// state of its radio buttons and its Next button for people to look at.
+// state of its radio buttons, its Next button and its close button for people to look at.
 TEST(ShippedLook, MainPageInEachState) {
   QWidget page;
   page.setWindowFlag(Qt::FramelessWindowHint);
@@ -215,6 +252,24 @@
   EXPECT_FALSE(keyboard->mask().contains(QPoint(0, 0)));
   EXPECT_FALSE(page.mask().contains(QPoint(0, 0)));
 
+  // The states are declared in the order of the strip's frames, so a state is also the index of
+  // its frame. What each button looks like on the page is kept, to compare the states at the end.
+  using State = TAdvShapeButton::State;
+  const std::vector<QImage> nextFrames = StripFrames(kButtonImage);
+  const std::vector<QImage> closeFrames = StripFrames(kWindowCloseImage);
+  std::vector<QImage> nextLooks, closeLooks;
+  auto expectButtons = [&](State state, const QImage& rendered) {
+    const auto frame = static_cast<size_t>(state);
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(next->CurrentState() == state);
+    EXPECT_TRUE(close->CurrentState() == state);
+    ExpectFrame(next->PictureOf(state), nextFrames[frame]);
+    ExpectFrame(close->PictureOf(state), closeFrames[frame]);
+    nextLooks.push_back(rendered.copy(next->geometry()));
+    closeLooks.push_back(rendered.copy(close->geometry()));
+  };
+  expectButtons(State::Normal, plain);
+
   keyboard->setChecked(true);
   const QImage chosen = render("keyboard-chosen");
   // Checking the keyboard radio changes its own mark and leaves the mouse mark unchanged.
@@ -222,20 +277,54 @@
   EXPECT_GT(qBlue(chosen.pixel(keyboardMark)), 200);  // the filled mark
   EXPECT_EQ(chosen.pixel(mouseMark), plain.pixel(mouseMark));
 
-  // Sending the enter events directly makes the mouse radio and Next hot without moving a real
-  // pointer.
+  // Choosing the mouse moves the filled mark: Qt unchecks the keyboard radio, and its skin follows.
+  mouse->setChecked(true);
+  const QImage moved = render("mouse-chosen");
+  EXPECT_EQ(moved.pixel(mouseMark), chosen.pixel(keyboardMark));
+  EXPECT_EQ(moved.pixel(keyboardMark), plain.pixel(keyboardMark));
+  // Back to the keyboard, because the hot frame belongs to an unchecked radio button.
+  keyboard->setChecked(true);
+  ASSERT_FALSE(mouse->isChecked());
+
+  // Sending the enter events directly makes the radio buttons, Next and close hot without moving a
+  // real pointer.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(keyboard, &enter);
   QCoreApplication::sendEvent(mouse, &enter);
   QCoreApplication::sendEvent(next, &enter);
-  const QImage hot = render("mouse-and-next-hot");
+  QCoreApplication::sendEvent(close, &enter);
+  const QImage hot = render("all-hot");
+  expectButtons(State::Hot, hot);
+  // The checked keyboard radio keeps its checked frame under the mouse.
+  const QPoint keyboardRing(24 + 15, 104 + 9);
+  EXPECT_EQ(hot.pixel(keyboardMark), chosen.pixel(keyboardMark));
+  EXPECT_EQ(hot.pixel(keyboardRing), chosen.pixel(keyboardRing));
   const QPoint mouseRing(24 + 15, 151 + 9);
   EXPECT_NE(hot.pixel(mouseRing), plain.pixel(mouseRing));
   const QPoint nextBody(330 + 6, 340 + 11);
   EXPECT_NE(hot.pixel(nextBody), plain.pixel(nextBody));
 
+  // The pointer is still over both buttons, so this also shows that down wins over hot.
+  next->setDown(true);
+  close->setDown(true);
+  const QImage down = render("next-and-close-down");
+  expectButtons(State::Down, down);
+
+  // Neither button is released or left first: disabled has to win over the pointer.
   next->setEnabled(false);
+  close->setEnabled(false);
   mouse->setEnabled(false);
-  const QImage disabled = render("mouse-and-next-disabled");
+  const QImage disabled = render("mouse-next-and-close-disabled");
+  expectButtons(State::Disabled, disabled);
+  // All four states are collected now, and each must look different on the page itself.
+  {
+    SCOPED_TRACE("Next");
+    ExpectAllDiffer(nextLooks);
+  }
+  {
+    SCOPED_TRACE("close");
+    ExpectAllDiffer(closeLooks);
+  }
   EXPECT_NE(disabled.pixel(nextBody), plain.pixel(nextBody));
   // The mouse mark is compared with the hot picture, so the disabled frame has to differ from the
   // hot frame too.
